Adding an entry to a node is spelled out four times in the insertion code: once in place and once during a split, for leaves and again for interior nodes. Writing the two halves of a split is spelled out twice. The copies differ only in small offsets and in the trailing child pointer, so a mistake in one is easy to miss. Please give each of these operations a single definition that leaf and interior nodes share. Splits, separators, block allocation order and the bytes in the index file must stay exactly as they are.

The code adds an item to a sorted run of items in four places. insert and the non-splitting branch of insertIntoParent do it inside the node with a memmove followed by writeItem. splitLeaf and the splitting branch of insertIntoParent do it while filling a NodeImage: they copy the items before the position, write the new item, then copy the rest one item further on. These are two techniques for one operation, and each is written out once for leaves and once for interior nodes.

The only real difference between the leaf and interior versions is the trailing right-child pointer, which takes four bytes behind the last item of an interior node. It shows up as a bare `+ 4` in some length calculations and is absent from others. A reader has to work out each time whether that 4 is the trailing pointer or the pointer at the start of an item, because the separator address also uses `+ 4` with the second meaning. That is the weakness I want to remove.

The simplest way to unify the four is to notice that a split does not need its own technique. If the whole node content is first copied into the image, the image is just a larger buffer holding the same items, and the in-place insertion works on it unchanged. So one helper, insertItem, takes the start of the items, their count, the position, the new entry and the number of tail bytes. It shifts everything from the position on, tail included, and calls writeItem for the gap. Leaves pass a tail of 0 and interior nodes pass kRightChildSize.

The room is there. NodeImage is kBlockSize plus twice the largest key plus pointer, and its comment says it holds a full node and the entry being added. Copying all items first writes no further than the present code does: the last byte touched after the shift is the same in both versions. The shift has overlapping source and destination, so the helper must use memmove and not memcpy, for the image as well as for the block.

Take a leaf split with keyLength_ 10, itemLength_ 16 and 63 items in the node, where the new entry belongs at position 20. Today the first memcpy moves 320 bytes, writeItem fills bytes 320 to 335, and the second memcpy puts the remaining 43 items, 688 bytes, at offset 336. With the helper, 1008 bytes are copied at once, the 688 bytes from offset 320 move to offset 336, and writeItem fills the same 16 bytes. The image is identical. total is 64, and if the position is 20 then leftCount is 32 either way, because the append case needs the position to equal the count.

An interior split with the same lengths, 62 keys and an index of 10 shows the tail. The present code copies 160 bytes, writes the item at 160 and copies 52 items plus the trailing pointer, 836 bytes, to 176. The new code copies 996 bytes and then moves those same 836 bytes from 160 to 176. After that, the pointer at 176 is overwritten with `right` in both versions. That last step stays outside the helper, since it is specific to a child split and has no counterpart in a leaf.

In the in-place interior branch the order changes slightly: today the pointer to `right` is stored before the new item is written, and afterwards it is stored after it. The two writes do not overlap, because writeItem covers exactly itemLength_ bytes starting at item `at` and the pointer is the first field of item `at + 1`. The memmove still comes before both, so the result is the same.

The second duplicated operation is storing a half. For the left block the code clears the item area, copies the items and sets the count; for the right block it copies and sets the count without clearing. A fillNode helper does all three steps for both. The right block comes from allocateBlocks, which hands out zeroed blocks, so clearing it again changes nothing in the file. The cost is one extra memset of 1016 bytes per split, which is negligible beside the copying, and I prefer that to a parameter that says whether clearing is needed.

In the interior example m is 31, so the left block receives 31 items and a tail, 500 bytes, whose last four bytes are the pointer of entry 31. The right block receives the 31 items starting at image offset 512, again with the tail. These are the lengths the present memcpy calls compute. The node addresses must be taken after allocateBlocks, because that call may move the mapping, so the node() calls stay as arguments of fillNode below the allocation.

The upKey array can go as well. It copies the separator out of the image before the parent is updated, yet splitLeaf already passes a pointer straight into its own image for the same purpose. The image is a local of the calling frame, it is not written again after the split, and the recursive call uses an image of its own. The pointer therefore remains valid for as long as the callee reads it, even if the mapping moves. In the example it is image offset 500, the key of entry 31.

Passing the pointer, key and both lengths separately would give insertItem eight parameters, several of them adjacent integers that are easy to swap. I group the four values in a small NewEntry struct, which writeItem takes too. I considered private member functions, which could read keyLength_ and itemLength_ directly, but that means changing the class declaration for something only this code needs. I also leave the choice of split point in each function, because leaves and interior nodes divide differently: a leaf keeps all its entries, while an interior split sends one key up.

Nothing changes for callers, so no new behaviour needs describing in a test. What a test should pin down is byte equality: insert the same sequences, one in key order and one that hits the start and middle of full nodes, deep enough to split interior nodes, and compare the resulting files with those from the present code, then run verify on each. Key lengths that leave padding in an item, such as 10, and ones that leave none, such as 12, are both worth including. Whether existing tests already cover interior splits still has to be checked.

@@ -15,10 +15,40 @@
 // Room for a full node plus the entry being added.
 using NodeImage = std::array<char, kBlockSize + 2 * (kMaxKeyLength + 4)>;
 
-void writeItem(char* at, std::uint32_t pointer, const char* key, int keyLength, int itemLength) {
-    put32(at, pointer);
-    std::memcpy(at + 4, key, std::size_t(keyLength));
-    std::memset(at + 4 + keyLength, 0, std::size_t(itemLength - 4 - keyLength));
+// Bytes of the right-child pointer behind the last item of an interior node.
+constexpr std::size_t kRightChildSize = 4;
+
+// An entry to write, with the key and item lengths of its tag.
+struct NewEntry {
+    std::uint32_t pointer;
+    const char* key;
+    int keyLength;
+    int itemLength;
+};
+
+void writeItem(char* at, const NewEntry& e) {
+    put32(at, e.pointer);
+    std::memcpy(at + 4, e.key, std::size_t(e.keyLength));
+    std::memset(at + 4 + e.keyLength, 0, std::size_t(e.itemLength - 4 - e.keyLength));
+}
+
+// Puts `e` at position `pos` of the `count` items at `items`. The items from
+// `pos` on, and the `tail` bytes behind the last one, move one item up.
+void insertItem(char* items, std::uint32_t count, std::uint32_t pos, const NewEntry& e,
+                std::size_t tail) {
+    const std::size_t il = std::size_t(e.itemLength);
+    char* at = items + pos * il;
+    std::memmove(at + il, at, (count - pos) * il + tail);
+    writeItem(at, e);
+}
+
+// Makes node `n` hold exactly the `count` items at `items` and the `tail`
+// bytes behind them; the rest of the block is zeroed.
+void fillNode(char* n, const char* items, std::uint32_t count, std::size_t itemLength,
+              std::size_t tail) {
+    std::memset(n + node::kItems, 0, kBlockSize - node::kItems);
+    std::memcpy(n + node::kItems, items, count * itemLength + tail);
+    put32(n + node::kCount, count);
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
     const std::uint32_t pos = leafPosition(n, key, recno);
     setHasKeys(true);
     if (c < std::uint32_t(maxKeys_)) {
-        std::memmove(item(n, pos + 1), item(n, pos), std::size_t(c - pos) * itemLength_);
-        writeItem(item(n, pos), recno, key, keyLength_, itemLength_);
+        insertItem(item(n, 0), c, pos, {recno, key, keyLength_, itemLength_}, 0);
         put32(n + node::kCount, c + 1);
         return;
     }
@@ -51,22 +80,16 @@
     const char* n = node(leaf);
     const std::uint32_t c = count(n);
     const std::size_t il = std::size_t(itemLength_);
-    std::memcpy(image.data(), item(n, 0), pos * il);
-    writeItem(image.data() + pos * il, recno, key, keyLength_, itemLength_);
-    std::memcpy(image.data() + (pos + 1) * il, item(n, pos), (c - pos) * il);
+    std::memcpy(image.data(), item(n, 0), c * il);
+    insertItem(image.data(), c, pos, {recno, key, keyLength_, itemLength_}, 0);
 
     const std::uint32_t total = c + 1;
     const bool wasLast = leaf == lastLeaf();
     const std::uint32_t leftCount = (wasLast && pos == c) ? c : total / 2;
     const std::uint32_t right = file_->allocateBlocks(1);  // may move the mapping
 
-    char* l = node(leaf);
-    std::memset(l + node::kItems, 0, kBlockSize - node::kItems);
-    std::memcpy(l + node::kItems, image.data(), leftCount * il);
-    put32(l + node::kCount, leftCount);
-    char* r = node(right);
-    std::memcpy(r + node::kItems, image.data() + leftCount * il, (total - leftCount) * il);
-    put32(r + node::kCount, total - leftCount);
+    fillNode(node(leaf), image.data(), leftCount, il, 0);
+    fillNode(node(right), image.data() + leftCount * il, total - leftCount, il, 0);
     if (wasLast) put32(tagHeader() + tag::kLastLeaf, right);
 
     insertIntoParent(path, depth - 1, image.data() + (leftCount - 1) * il + 4, leaf, right);
@@ -78,11 +101,12 @@
 void MdxTree::insertIntoParent(const Path& path, int level, const char* separator,
                                std::uint32_t left, std::uint32_t right) {
     const std::size_t il = std::size_t(itemLength_);
+    const NewEntry entry{left, separator, keyLength_, itemLength_};
     if (level < 0) {
         const std::uint32_t top = file_->allocateBlocks(1);
         char* n = node(top);
         put32(n + node::kCount, 1);
-        writeItem(item(n, 0), left, separator, keyLength_, itemLength_);
+        writeItem(item(n, 0), entry);
         put32(item(n, 1), right);
         setRoot(top);
         return;
@@ -92,37 +116,26 @@
     char* n = node(page);
     const std::uint32_t c = count(n);
     if (c + 1 <= std::uint32_t(maxKeys_ - 1)) {
-        // Shift the entries from `at` on, and the trailing pointer, one item up.
-        std::memmove(item(n, at + 1), item(n, at), (c - at) * il + 4);
+        insertItem(item(n, 0), c, at, entry, kRightChildSize);
         put32(item(n, at + 1), right);
-        writeItem(item(n, at), left, separator, keyLength_, itemLength_);
         put32(n + node::kCount, c + 1);
         return;
     }
 
     NodeImage image;
-    std::memcpy(image.data(), item(n, 0), at * il);
-    writeItem(image.data() + at * il, left, separator, keyLength_, itemLength_);
-    std::memcpy(image.data() + (at + 1) * il, item(n, at), (c - at) * il + 4);
+    std::memcpy(image.data(), item(n, 0), c * il + kRightChildSize);
+    insertItem(image.data(), c, at, entry, kRightChildSize);
     put32(image.data() + (at + 1) * il, right);
 
     // Keys 0..m-1 stay with the trailing pointer taken from entry m, whose key
     // becomes the separator of the left half; keys m+1.. move right.
     const std::uint32_t total = c + 1;
     const std::uint32_t m = (at == c && onRightEdge(path, level)) ? total - 2 : total / 2;
-    std::array<char, kMaxKeyLength> upKey;
-    std::memcpy(upKey.data(), image.data() + m * il + 4, std::size_t(keyLength_));
+    const std::uint32_t sibling = file_->allocateBlocks(1);  // may move the mapping
+    fillNode(node(page), image.data(), m, il, kRightChildSize);
+    fillNode(node(sibling), image.data() + (m + 1) * il, total - m - 1, il, kRightChildSize);
 
-    const std::uint32_t sibling = file_->allocateBlocks(1);  // may move the mapping
-    char* l = node(page);
-    std::memset(l + node::kItems, 0, kBlockSize - node::kItems);
-    std::memcpy(l + node::kItems, image.data(), m * il + 4);
-    put32(l + node::kCount, m);
-    char* r = node(sibling);
-    std::memcpy(r + node::kItems, image.data() + (m + 1) * il, (total - m - 1) * il + 4);
-    put32(r + node::kCount, total - m - 1);
-
-    insertIntoParent(path, level - 1, upKey.data(), page, sibling);
+    insertIntoParent(path, level - 1, image.data() + m * il + 4, page, sibling);
 }
 
 }  // namespace engine::mdx
